When KARVELLO_FIXTURE_DIR names a folder that an earlier run already filled, the kept fixtures go stale. A copy whose name is already taken keeps its old bytes, and copies numbered differently pile up beside the new ones. Once a test keeps a file again, its folder should hold that run's copies and not the earlier ones, so that the fuzzing seeds match the current tests. Files named in another way must stay.

keep() builds a folder name from the running test's suite and name, creates that folder, and copies the file there under a number from the static counter `written`. Nothing in it considers what the folder already holds. QFile::copy does not overwrite an existing file: it returns false, and keep() ignores that result. The counter starts from zero in each process and is shared by every test in it, so the number a file gets depends on which tests ran before.

Both facts cause trouble on a second run. Suppose a test is run alone and keeps mesh.dat as 0001-mesh.dat, and then the test changes the bytes it writes. Under the present lines the next run aims at the same name, the copy fails silently, and the old bytes remain as the seed. Now suppose the first run was a full one in which the same file was the 57th, so it became 0057-mesh.dat. Running the test alone afterwards adds 0001-mesh.dat, and both stay. With the new lines the folder ends up with just the fresh 0001-mesh.dat in either case.

Removing only the target before copying would cure the first case but not the second, because the stale file has another number there. Emptying all of KARVELLO_FIXTURE_DIR at the start of a process would be too much: a filtered run, or a runner that starts one process per test, would throw away the seeds of every other test. The test's own folder is the right unit. It has to be cleared only at its first use in a process, since a test may keep several files and the second must not delete the first. A static QSet of folders records that. I key it on the folder and not on the test name, because replacing "/" with "_" could in principle give two tests the same folder.

The folder may also hold seeds that someone added by hand, so removeOldCopies() deletes only regular files whose names start with at least four digits and a "-", which is the form keep() produces. The pattern allows more than four digits because the field width of 4 is a minimum, and the 10000th file gets five. A file called crash.bin survives, while a hand-made 2024-crash.bin would not. On a first run the folder does not exist yet, entryList() returns nothing, and mkpath() creates it as before. The folder of a test that no longer keeps anything is left alone, since keep() never reaches it.

Two test programs with a suite and test of the same name would now clear each other's copies. The suites are probably named after their readers and so distinct, but that still has to be checked. A check should run one test twice into the same folder with different bytes and a different starting number, and expect only the second run's copy plus an untouched crash.bin. It should also confirm that two files kept by one test both remain.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
@@ -92,6 +95,23 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+namespace {
+
+// Removes the copies that an earlier run left in a test's folder. Only names of the form that
+// keep() gives, at least four digits and a "-" in front, are taken; other files stay.
+void removeOldCopies(const QString& folder)
+{
+    static const QRegularExpression copyName("^[0-9]{4,}-");
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (copyName.match(name).hasMatch())
+            dir.remove(name);
+    }
+}
+
+} // namespace
+
 void FixtureWriter::keep(const QString& path)
 {
     static const QString kept = qEnvironmentVariable("KARVELLO_FIXTURE_DIR");
@@ -103,6 +123,13 @@
     static int written = 0;
     const QString folder =
         kept + "/" + QString("%1.%2").arg(test->test_suite_name(), test->name()).replace('/', '_');
+    // QFile::copy() does not overwrite, and the numbers depend on which tests run, so the copies
+    // of an earlier run go before this run's first one arrives.
+    static QSet<QString> cleared;
+    if (!cleared.contains(folder)) {
+        cleared.insert(folder);
+        removeOldCopies(folder);
+    }
     QDir().mkpath(folder);
     QFile::copy(path, QString("%1/%2-%3").arg(folder).arg(++written, 4, 10, QChar('0')).arg(QFileInfo(path).fileName()));
 }
